The link check announces "every entry point linked", but it calls only a handful of the functions declared in `mirb_fortran.h`. A Fortran wrapper that is missing from the installed library, or hidden inside it, goes unnoticed until someone's Fortran program fails to link. The check should call the Fortran entry points as thoroughly as it calls the C ones, still without opening anything that exists. Where the header states what a failing call gives back, the program should test a representative set of those results and exit with 1 on a mismatch. Existing checks and the final message stay as they are.

The opening comment promises that the Fortran header compiles as C and that its entry points link from the same library. Including `mirb_fortran.h` secures the first half, because a broken declaration stops compilation. The second half holds only for functions the program refers to, since a declaration that nobody calls creates no undefined symbol for the linker. In the lines I am working on, those references are `get_salt_`, `GET_SALT` and `free_all_fdirs`. The small block that starts with `real4`, `no_handle` and `ierr` probably adds a couple more.

So the final `puts("every entry point linked")` claims more than the program proves. The header declares over forty functions, covering opening, truncating, listing, querying, reading, writing and closing. The shared library exports only what is marked `MIRB_API`, so a wrapper that loses its definition or its visibility is exactly the fault this program exists to catch. Today that fault passes silently for most of the Fortran interface.

Taking the address of each function in a table would satisfy the linker with less text. However, the functions have many different signatures, so the table would need casts, and the casts would throw away the check that the prototypes accept the intended arguments. Real calls keep that check and also exercise the wrapper bodies. The C half of the program works the same way, so I follow it.

I put the calls in a static function, `call_fortran`, ahead of `main`. The locals of `main` are `int` where the Fortran interface takes 64-bit integers by address, for example `type_id` and `file_number`. Mixing both sets in `main` would need a second, confusingly named group of variables. The new function has its own `int64_t` variables, returns 0 or 1, and `main` returns 1 when it reports a mismatch. The direct Fortran calls already in `main` stay where they are.

Every call must be harmless. The database path is `/nonexistent/db`, and the handle and the directory are 0, which are not open at that point. The header warns that `mirb_fopen_c_` and `mirb_reopen_c_` in `WRITEONLY` or `APPEND` mode with number 0 and length 0 delete the family, so I pass mode 0, which is `MIRB_READONLY`. The text wrappers need `MIRB_FORTRAN_TEXT_SIZE` bytes, so the buffer has that size, and it is static to keep 4096 bytes off the stack. The pass-phrase variants get an ordinary string rather than a null pointer, because the header describes incoming text as NUL-terminated.

I check only what the header states. An unknown mode, `MIRB_APPEND + 1`, is 5 and must give -1 with `ierr` 8. A slot equal to `MIRB_FORTRAN_SLOT_LIMIT` must give `ierr` 2. A directory handle that is not open must give name length 0 and -1 for the other numbers, so `name_length` starts at 1 to make the 0 meaningful. A failed read returns the error number itself, and `mirbclose_` sets the caller's handle to -1 even though the close fails. Where the header leaves the outcome less clear, the call is made and its result ignored.

There is one trap in checking `ierr`. If two consecutive calls should both leave 2, a wrapper that forgets to store anything would still pass on the old value. I therefore order the calls so that each tested `ierr` follows a call that left a different number. For instance, `mirb_test_c_` must leave -1, and then `mirb_cd_c_` on handle 0 must change it to 2. Likewise, `mirb_write_c_` comes right after `mirbclose_`, which must leave 13.

Two examples show the difference. Suppose the library no longer exports `mirb_cd_c_`. Under the present lines nothing refers to it, so the program links, prints its message and returns 0; with the new call the build of this program stops at the link step. Now suppose `mirb_cd_c_` exists but never writes `ierr`. Today that also goes unseen, whereas the new function finds -1 where it expects `MIRB_ERR_HANDLE` and `main` returns 1.

`mirbfreeall_` belongs with the other releases at the end of `main`, after `free_all_mirb`. That means it runs on a library that has already been emptied, which should be safe because `free_all_mirb` is documented to leave a clean state, though it still has to be confirmed by running it. The opening comment also needs to say that the Fortran entry points are called and that some failures are checked through `ierr`. The printed message stays unchanged, since a test runner may match on it and its wording now fits the Fortran side too.

@@ -2,10 +2,66 @@
  * header and link against the installed library. It opens nothing that exists, so every call
  * takes its failure path; only linking and the C interface are checked here, with the header's
  * named constants (error numbers, type ids, open modes, version). The Fortran header must compile
- * as C too, and its entry points link from the same library. */
+ * as C too; its entry points are called in the same way, so they must link from the same library,
+ * and some of the failures they report through their results and ierr are checked. */
 #include <mirb.h>
 #include <mirb_fortran.h>
 #include <stdio.h>
+
+/* Calls the entry points of mirb_fortran.h that main does not call itself. Handle 0 and directory
+ * 0 are not open. Each check of ierr follows a call that left another number in it. Returns 0, or
+ * 1 when a result is not the one the header gives. */
+static int call_fortran(void) {
+  static char text[MIRB_FORTRAN_TEXT_SIZE];
+  const char *db = "/nonexistent/db";
+  const int64_t zero = 0, one = 1, real4 = MIRB_R4, bad_mode = MIRB_APPEND + 1;
+  const int32_t any_slot = -1, bad_slot = MIRB_FORTRAN_SLOT_LIMIT;
+  int64_t handle = 0, ierr = 0, type_id = 0, length = 0, file_number = 0, name_length = 1;
+
+  mirbsetrlevel_(&zero);
+  if (mirb_open_many_c_(db, &one, &ierr) != -1 || ierr != MIRB_ERR_DIRECTORY) return 1;
+  if (mirb_open_c_(db, &bad_mode, &ierr) != -1 || ierr != MIRB_ERR_OPEN) return 1;
+  (void)mirb_fopen_c_(db, &zero, &zero, &zero, &bad_slot, &ierr);
+  if (ierr != MIRB_ERR_HANDLE) return 1;
+  if (mirb_open_many_aes_c_(db, &one, "phrase", &ierr) != -1) return 1;
+  if (mirb_open_c_aes_(db, &zero, "phrase", &ierr) != -1) return 1;
+  (void)mirb_fopen_c_aes_(db, &zero, &zero, &zero, &any_slot, "phrase", &ierr);
+  (void)mirb_reopen_c_(db, &zero, &zero, &zero, &ierr);
+  (void)mirb_reopen_c_aes_(db, &zero, &zero, &zero, "phrase", &ierr);
+  (void)mirb_truncate_c_(db, &zero, &zero, &ierr);
+  (void)mirb_truncate_c_aes_(db, &zero, &zero, "phrase", &ierr);
+  if (mirb_test_c_(db, &ierr) != -1 || ierr != -1) return 1;
+  mirb_cd_c_(&zero, "/", &ierr);
+  if (ierr != MIRB_ERR_HANDLE) return 1;
+  if (mirbgetmode_(&zero, &ierr) != -1) return 1;
+  if (mirb_gethandle_c_("db", &ierr) != -1) return 1;
+  (void)mirbnextopen_(&zero, &ierr);
+  (void)mirbfilenum_(&zero, &ierr);
+  mirb_getpwd_c_(&zero, text, &length, &ierr);
+  mirb_getname_c_(&zero, text, &length, &ierr);
+  mirb_getbasename_c_(&zero, text, &length, &ierr);
+  if (mirb_opendir_c_(&zero, "/", &ierr) != 0) return 1;
+  mirb_readdir_c_(&zero, text, &name_length, &type_id, &length, &file_number, &ierr);
+  if (name_length != 0 || type_id != -1 || length != -1 || file_number != -1) return 1;
+  mirbclosedir_(&zero, &ierr);
+  mirb_queryvar_c_(&zero, "/x", &type_id, &length, &file_number, &ierr);
+  mirb_query_c_(&zero, "/x", &type_id, &length, &ierr);
+  mirb_lquery_c_(&zero, "/x", &type_id, &length, &ierr);
+  mirb_query_c64_(&zero, "/x", &type_id, &length, &ierr);
+  if (mirb_read_c_(&zero, &real4, "/x", &zero, &one, text, &ierr) != MIRB_ERR_HANDLE) return 1;
+  (void)mirb_read_c64_(&zero, &real4, "/x", &zero, &one, text, &ierr);
+  (void)mirb_lread_c_(&zero, &real4, "/x", &zero, &one, text, &ierr);
+  mirb_rewrite_c_(&zero, &real4, "/x", &zero, &one, text, &ierr);
+  mirbsync_(&zero, &ierr);
+  mirbnextfile_(&zero, &ierr);
+  mirbsetmaxsize_(&zero, &one, &ierr);
+  (void)mirb_fsize_c_(&zero, &ierr);
+  mirb_copydir_c_(&zero, "/", &one, "/", &ierr);
+  mirbclose_(&handle, &ierr);
+  if (handle != -1 || ierr != MIRB_ERR_CLOSE) return 1;
+  mirb_write_c_(&zero, &real4, "x", &one, text, &ierr);
+  return ierr != MIRB_ERR_HANDLE;
+}
 
 int main(void) {
   char name[64];
@@ -68,6 +124,7 @@
   get_salt(salt);
   get_salt_(salt);
   GET_SALT(salt);
+  if (call_fortran() != 0) return 1;
   {
     const int64_t real4 = 9, no_handle = 0;
     int64_t ierr = 0;
@@ -77,6 +134,7 @@
   }
   free_all_fdirs();
   free_all_mirb();
+  mirbfreeall_();
   puts("every entry point linked");
   return 0;
 }
